When the confirmation queue of a channel is full, a newly arriving confirmation is turned away, even if an outer Pkt_SendReceivePacket call still waits for it and the parked ones belong to requests that have already given up. The program sets the queue depth to 1, so one late confirmation is enough to make a nested request cost the outer one its answer.

An awaited confirmation should take the place of a parked one that no request waits for. The replaced packet is discarded with a debug line and no longer reaches the indication handler. Free slots are still used first, and confirmations nobody awaits are still refused when the queue is full.

Parken walks the slots of a channel, copies the packet into the first one whose fUsed is false, and returns false if it finds none. It does not look at what the occupied slots hold, nor at whether the new packet matters to anyone. A confirmation that a suspended caller needs and a confirmation that arrived too late for its request are therefore treated alike, and whichever comes first keeps the slot.

That matters because the two kinds have very different value. Pkt_SendReceivePacket can be re-entered: while it waits, an indication handler may send a request of its own, and the inner wait may then receive the confirmation meant for the outer one. Parking exists for that case. A leftover, by contrast, comes from a request whose caller has already returned with an error, so no wait will ever collect it. It probably stays parked until Pkt_CheckReceiveMailbox drains it.

The configuration code calls Pkt_Init(0, 1), so channel 0 has exactly one slot. Suppose that slot holds a late confirmation 0x2F81 with number 7. The outer call sends 0x1AF2 as number 8 and waits for 0x1AF3 with number 8. A handler then sends 0x1AF8 as number 9, and its inner wait receives 0x1AF3 with number 8. Today Parken finds fUsed true in the single slot and returns false. The confirmation is lost, and the outer call most likely runs into its time-out although the firmware has answered.

To choose better, Parken has to know which confirmations are still awaited. Nothing in the shared state records this: the expected command and number exist only as locals of each running Pkt_SendReceivePacket. I add a small class, Wartemarke, whose object lives on the stack of the waiting call and holds the channel, the confirmation command and the number. Each object points to the one that was innermost before it, so s_ptWartemarke leads through all active waits, and Erwartet walks that chain comparing all three values. The constructor links the mark and the destructor unlinks it, so every way out of the wait restores the chain without extra code at each return. Nested calls end in reverse order, which is exactly what such a chain needs, and the rule that all calls belong in one thread makes a lock unnecessary.

A deeper queue would be the obvious alternative, but it only postpones the problem, since leftovers can fill two or four slots as well as one. Refusing to park anything that is not awaited would be simpler still. However, it would change what happens to a stray confirmation while there is room: today it is parked and can later be handed to the indication handler. I keep that behaviour and intervene only when the queue has no free slot. Storing an "awaited" flag in the slot does not work either, because a wait can end while its confirmation sits in the queue, and the flag would then be out of date.

In the new Parken, a free slot always wins. The loop remembers the first occupied slot that no wait needs, but only if the arriving packet is itself awaited, and it keeps searching. With a depth of 2, a leftover in slot 0 and slot 1 free, the packet goes into slot 1 and the leftover survives. In the example with one slot, Erwartet is true for 0x1AF3 with number 8 and false for 0x2F81 with number 7, so the slot is overwritten and Parken returns true. Abholen should then find the packet for the outer call once the handler has returned.

If the arriving confirmation is awaited by nobody, say 0x3615 with number 6, and the slot is occupied, ziel stays null and the result is false, as it is now. The same holds when every slot contains a confirmation that some outer wait still needs: with one slot and two suspended outer calls, I have no ground for sacrificing one answer for the other. A channel without Pkt_Init has depth 0, so the loop never runs and nothing is parked.

The mark is set only after the request has been sent successfully, immediately before the wait begins. A failed send returns earlier and awaits nothing, so it should not protect any parked packet. The mark uses cmd + 1 because that is the command of the confirmation, and nummer because s_ulNextPacketId may move on through a nested request during the wait.

Replacing a leftover means that it never reaches the indication handler through Pkt_CheckReceiveMailbox. That is a visible difference, so Parken writes a debug line with the command of the discarded packet. The comment at the top of the file and the one above Parken also need to describe the new rule, because "the first free slot" is no longer the whole story.

A test should use depth 1, park a stray confirmation first, and then let a handler send a nested request whose wait receives the outer confirmation before its own. Both calls should return 0 and each should end with its own command and number in the packet. A second case should fill the slot and deliver another stray one that nobody awaits, then check that Pkt_CheckReceiveMailbox still hands over the first. A third, with depth 2, should show that a leftover stays parked while a free slot exists.

@@ -2,7 +2,8 @@
  * Exchanges mailbox packets with the channels and matches each confirmation to its request by
  * command and number. Pkt_SendReceivePacket sends a request and waits; indications arriving
  * meanwhile go to the registered handler or are refused, and confirmations of other requests are
- * parked in a queue per channel. Pkt_CheckReceiveMailbox serves parked packets first and then the
+ * parked in a queue per channel. In a full queue a confirmation that an outer request still awaits
+ * replaces one that no request waits for. Pkt_CheckReceiveMailbox serves parked packets first and then the
  * mailbox. Pkt_Init must have created the queue before anything can be parked, and Pkt_Deinit
  * frees it. The shared state has no lock, so the calls belong in one thread.
  */
@@ -36,6 +37,9 @@
 SYNC_PACKET_INTERFACE_QUEUED_PACKET_T **s_aaptReceiveQueue[KANAELE] = {};
 uint32_t s_aiReceiveQueueDepths[KANAELE] = {};
 SYNC_PACKET_INTERFACE_INDICATON_HANDLER_T s_atIndicationHandler[KANAELE] = {};
+// The innermost wait for a confirmation now running, null when there is none.
+class Wartemarke;
+const Wartemarke *s_ptWartemarke = nullptr;
 
 // Sending and receiving go through these two pointers, which Pkt_KanalZugriffSetzen can exchange.
 PFN_PUT_PACKET putPacket = xChannelPutPacket;
@@ -77,6 +81,39 @@
         return nullptr;
     return app->aptChannels[kanal]->hChannel;
 }
+
+// Marks one wait of Pkt_SendReceivePacket for as long as it lives on that call's stack. The marks
+// form a chain from the innermost wait outwards, so a nested wait can tell what the outer ones
+// still need.
+class Wartemarke
+{
+public:
+    // CMD is the command of the confirmation, not that of the request.
+    Wartemarke(uint32_t kanal, uint32_t cmd, uint32_t nummer)
+        : m_kanal(kanal), m_cmd(cmd), m_nummer(nummer), m_aussen(s_ptWartemarke)
+    {
+        s_ptWartemarke = this;
+    }
+    ~Wartemarke() { s_ptWartemarke = m_aussen; }
+    Wartemarke(const Wartemarke &) = delete;
+    Wartemarke &operator=(const Wartemarke &) = delete;
+
+    // True while a request on the channel waits for the confirmation with header H.
+    static bool Erwartet(uint32_t kanal, const CIFX_PACKET_HEADER &h)
+    {
+        for (const Wartemarke *m = s_ptWartemarke; m; m = m->m_aussen) {
+            if (m->m_kanal == kanal && m->m_cmd == h.ulCmd && m->m_nummer == h.ulId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint32_t m_kanal;
+    const uint32_t m_cmd;
+    const uint32_t m_nummer;
+    const Wartemarke *const m_aussen;
+};
 
 // Answers an indication nobody handled with "invalid command", so that the
 // firmware is not left waiting.
@@ -99,19 +136,30 @@
     return h.fnHandler && h.fnHandler(p, h.pvUserData);
 }
 
-// Parks a stray confirmation in the first free slot; false when none is free.
+// Parks a stray confirmation in the first free slot. When none is free, one that a request still
+// awaits replaces the first parked one that no request waits for; false when that fails too.
 bool Parken(uint32_t kanal, const CIFX_PACKET *p)
 {
+    const bool erwartet = Wartemarke::Erwartet(kanal, p->tHeader);
+    SYNC_PACKET_INTERFACE_QUEUED_PACKET_T *ziel = nullptr;
     // Without Pkt_Init the depth is 0 and nothing can be parked.
     for (uint32_t i = 0; i < s_aiReceiveQueueDepths[kanal]; ++i) {
         SYNC_PACKET_INTERFACE_QUEUED_PACKET_T *slot = s_aaptReceiveQueue[kanal][i];
         if (!slot->fUsed) {
-            slot->fUsed = true;
-            slot->tPacket = *p;
-            return true;
-        }
-    }
-    return false;
+            ziel = slot;
+            break;
+        }
+        if (erwartet && !ziel && !Wartemarke::Erwartet(kanal, slot->tPacket.tHeader))
+            ziel = slot;
+    }
+    if (!ziel)
+        return false;
+    if (ziel->fUsed)
+        Dbg(QStringLiteral("Parked confirmation ulCmd %1 without a waiting request replaced")
+                .arg(Hex(ziel->tPacket.tHeader.ulCmd)));
+    ziel->fUsed = true;
+    ziel->tPacket = *p;
+    return true;
 }
 
 // Takes the parked confirmation CMD/ID into P; false when there is none.
@@ -242,6 +290,8 @@
         return r;
     }
     Dbg(QStringLiteral("[ok] REQ:  Packet ulCmd %1 (%2)").arg(Hex(cmd), Name(cmd)));
+    // Until this call returns, a nested wait knows that this confirmation is needed.
+    const Wartemarke marke(ulChannel, cmd + 1, nummer);
 
     int fehlerInFolge = 0;
     for (;;) {
